A calendar listing line gives the date, the day text and the year caption, but it never says that a day is 春节, 中秋 or the start of 初伏, so anyone reading a listing has to look those days up elsewhere. Lines for 春节, 元宵, 龙抬头, 端午, 七夕, 中元, 中秋, 重阳, 腊八, 除夕 and the first days of 初伏, 中伏 and 末伏 should end with one more tab-separated field holding the name, or both names separated by a space if two coincide. A leap month must not repeat festivals. Lines for other days, and the day text itself, must stay as they are.

CalendarLine joins three things with tabs: the date, DayText and YearCaption. None of them names a festival. A reader who scans a year's listing for 中秋 has to know that it is the fifteenth of month 8, and then find the right 十五 among a dozen of them, because the day text shows the month name only on day 1.

Two examples show the gap. For 2009-01-26, the first day of a lunar year, the present line is "2009-01-26\t一月\t戊子牛年", and nothing in it says 春节. For 2024-07-15 it is "2024-07-15\t初十\t甲辰龙年", although 初伏 begins on that day. I want the first to end in "\t春节" and the second in "\t初伏".

The obvious shortcut is to let DayText return the festival name in place of the lunar day. I reject it because the month control also draws its cells from DayText, and its documented result is the term name or else the lunar day text. A festival there would hide the lunar day and change the control's display. The listing is the place that has room for an extra piece of text.

So the name becomes a fourth field, present only when there is something to say. An always-present field would put a trailing tab on most lines, and the existing check on 2009-01-21 expects exactly "2009-01-21\t廿六\t戊子牛年". With the conditional field, that line and the line of any other unnamed day keep their exact text. The admin command simply writes each CalendarLine followed by a newline, so it needs no change.

Most festivals have a fixed lunar month and day, which suits a small table of month, day and name. The lookup compares the month's number and the day counted from the month's start, the same count ToLunar uses. If another fixed-date festival is wanted later, it is one more row.

Leap months need care. A leap month carries the number of the month before it, so a comparison on month and day alone would give 七夕 twice in a year with a leap month 7. The festival belongs to the regular month, so the lookup returns nothing for a leap month before it reaches the table.

除夕 does not fit the table, because the last lunar month can have 29 or 30 days. Testing for day 30 would miss it in the short years. The reliable definition is the day just before the next 正月 begins, so I look at the month that follows the current one and check that it is a non-leap month 1 starting on the next day. This check comes before the leap check, so it does not depend on which kind of month ends the year.

That test needs the position of the month and not just its LunarDate. ToLunar already performs the search: an upper_bound over the month starts, then one step back. I move that search into a member of Calendar, MonthIndexOn, and let both ToLunar and the festival lookup use it. The comparator and the step back are the same as before, so ToLunar returns what it returns today.

Reading the following month is safe only if it exists. The months vector ends with an entry that only marks the end, as its comment says, and the table is meant to cover each supported day, so any supported day has at least that entry after its month. The closing entry carries number 0, so it cannot be mistaken for 正月. Days outside the range must not reach this code, and therefore the function that gathers the names checks InRange first and returns an empty string.

The three 伏 depend on solar terms and on the ten-day cycle of stems, not on the lunar month. 初伏 begins on the third 庚 day counted from 夏至, with the solstice day itself included, 中伏 begins ten days later, and 末伏 begins on the first 庚 day from 立秋. Both terms are already stored as day numbers in the year's row, at indices 9 and 12, so no new astronomy is required. I give these two indices names because bare numbers in that rule would be hard to check.

The stem cycle is tied to the day number directly. 2000-01-01 is day 2451545 and a 戊 day, and 庚 follows 戊 by two days, so 庚 days are those whose day number ends in 7. In 2024, 夏至 is 21 June, day 2460483. The next number ending in 7 is 2460487, which is 25 June, and twenty days after it is 2460507, which is 15 July. That gives 初伏 for the second example. If the term falls on a 庚 day, the offset is zero and that day counts, as the rule requires.

A festival and the start of a 伏 can fall on the same day, since 七夕 or 中元 may land in the middle of August, when 末伏 begins. Dropping one of them would make the listing wrong for that day, so both names go into the fourth field with a space between them, the festival first. A tab between them would produce a fifth field and make the position of each name ambiguous. 中伏 and 末伏 cannot collide, because 中伏 starts at most 39 days after 夏至 and 立秋 comes about 47 days after it.

The outward difference is confined to the listing: on named days a line has four fields where it had three. A script that splits on tabs and reads the first three fields still works, while one that insists on exactly three would need to allow for the extra one. The comment on the function's declaration describes only the first three fields, so it will be incomplete for named days and should be brought up to date separately.

Tests should pin the two full lines above, plus 2009-01-25 ending in "\t除夕" and the existing unnamed line for 2009-01-21. A leap month 7 should show no second 七夕, and a lunar year ending in a 29-day month should still show 除夕 on its last day. For 2024, 中伏 should appear on 25 July and 末伏 on 14 August. A date just past the last supported one should yield no fourth field, and calling CalendarLine for the last supported date itself exercises the lookup of the following month at the end of the supported range.

@@ -6,7 +6,8 @@
  * each year plus one year on each side, finds new moon days, numbers the months one sui at a time
  * starting from the winter solstice month 11, marks the leap month, and assigns lunar years. The
  * public functions only look up that table. They return an empty value, nullopt or -1 for dates
- * outside the range.
+ * outside the range. CalendarLine also names the traditional festivals and the first days of the
+ * 三伏, which are worked out from the same table.
  */
 #include "CnCalendar.h"
 
@@ -37,6 +38,10 @@
 constexpr int kFirstYear = 1980;
 // The range is inclusive; solar terms are also computed for the years just outside it.
 constexpr int kLastYear = 2100;
+
+// The solar terms that the 三伏 are counted from, as indices into a year's row of terms.
+constexpr size_t kSummerSolstice = 9; // 夏至
+constexpr size_t kAutumnBegins = 12;  // 立秋
 
 double NormalizeDegrees(double x)
 {
@@ -264,6 +269,14 @@
     return static_cast<qint64>(std::floor(jdLocal + 0.5));
 }
 
+// The first 庚 day on or after the given day number.
+qint64 GengDayFrom(qint64 day)
+{
+    // The ten stems repeat without a break. 2000-01-01, day 2451545, is a 戊 day and 庚 comes two
+    // days after 戊, so the day number of every 庚 day ends in 7.
+    return day + (10 + 7 - day % 10) % 10;
+}
+
 // Apparent solar longitude of term `index`, counted from 立春 at 315 degrees.
 double TermLongitude(int index)
 {
@@ -291,6 +304,18 @@
     std::vector<std::array<qint64, 24>> terms; // day numbers, per year from kFirstYear - 1
     qint64 firstDay = 0;
     qint64 lastDay = 0;
+
+    // Position in `months` of the month that holds the day, which must lie between firstDay and
+    // lastDay. The assertion in BuildCalendar ensures that this month exists and that another
+    // entry, if only the sentinel, follows it.
+    size_t MonthIndexOn(qint64 day) const
+    {
+        // upper_bound with this comparator finds the first month starting after the day; the month
+        // before it holds the day.
+        const auto it = std::upper_bound(months.begin(), months.end(), day,
+                                         [](qint64 d, const Month &m) { return d < m.start; });
+        return static_cast<size_t>(it - months.begin()) - 1;
+    }
 
     // Only the row of the date's Gregorian year is searched; each row is computed from starting
     // points inside that year.
@@ -436,6 +461,86 @@
     return digits[n - 1];
 }
 
+// ---- Traditional days, named in the last field of CalendarLine.
+
+struct Festival
+{
+    int month;
+    int day;
+    QString name;
+};
+
+// The festivals with a fixed lunar date. 除夕 is not one of them, because the last month of a
+// lunar year has 29 or 30 days.
+const std::vector<Festival> &FixedFestivals()
+{
+    static const std::vector<Festival> festivals = {
+        {1, 1, u"春节"_s},
+        {1, 15, u"元宵"_s},
+        {2, 2, u"龙抬头"_s},
+        {5, 5, u"端午"_s},
+        {7, 7, u"七夕"_s},
+        {7, 15, u"中元"_s},
+        {8, 15, u"中秋"_s},
+        {9, 9, u"重阳"_s},
+        {12, 8, u"腊八"_s},
+    };
+    return festivals;
+}
+
+// Name of the festival on a supported day, or an empty string.
+QString FestivalOn(qint64 day)
+{
+    const Calendar &cal = TheCalendar();
+    const size_t index = cal.MonthIndexOn(day);
+    const Month &m = cal.months[index];
+    const Month &next = cal.months[index + 1];
+    // 除夕 is the day before 正月 begins, whatever the length of the month it ends.
+    if (next.number == 1 && !next.leap && day == next.start - 1)
+        return u"除夕"_s;
+    // A leap month repeats the number of the month before it, but not its festivals.
+    if (m.leap)
+        return {};
+    const int dayOfMonth = static_cast<int>(day - m.start) + 1;
+    const std::vector<Festival> &festivals = FixedFestivals();
+    const auto it = std::find_if(festivals.begin(), festivals.end(), [&](const Festival &f) {
+        return f.month == m.number && f.day == dayOfMonth;
+    });
+    return it == festivals.end() ? QString() : it->name;
+}
+
+// Name of the 伏 that begins on a supported day of the given Gregorian year, or an empty string.
+QString FuBeginningOn(qint64 day, int year)
+{
+    const auto &row = TheCalendar().terms[static_cast<size_t>(year - (kFirstYear - 1))];
+    // 初伏 begins on the third 庚 day from 夏至, the solstice day included, and lasts ten days.
+    const qint64 first = GengDayFrom(row[kSummerSolstice]) + 20;
+    if (day == first)
+        return u"初伏"_s;
+    if (day == first + 10)
+        return u"中伏"_s;
+    // 末伏 waits for the first 庚 day from 立秋, so 中伏 lasts either ten or twenty days.
+    if (day == GengDayFrom(row[kAutumnBegins]))
+        return u"末伏"_s;
+    return {};
+}
+
+// Names of the traditional days on a date, separated by a space when a festival and the start of
+// a 伏 coincide. Empty for other days and outside the range.
+QString TraditionalDayText(QDate date)
+{
+    if (!InRange(date))
+        return {};
+    const qint64 day = date.toJulianDay();
+    const QString festival = FestivalOn(day);
+    const QString fu = FuBeginningOn(day, date.year());
+    if (festival.isEmpty())
+        return fu;
+    if (fu.isEmpty())
+        return festival;
+    return festival + u' ' + fu;
+}
+
 } // namespace
 
 // ---- Astronomy
@@ -574,12 +679,7 @@
         return std::nullopt;
     const Calendar &cal = TheCalendar();
     const qint64 day = date.toJulianDay();
-    // upper_bound with this comparator finds the first month starting after the day; the month
-    // before it holds the day. The range check and the assertion in BuildCalendar ensure that
-    // month exists.
-    const auto it = std::upper_bound(cal.months.begin(), cal.months.end(), day,
-                                     [](qint64 d, const Month &m) { return d < m.start; });
-    const Month &m = *(it - 1);
+    const Month &m = cal.months[cal.MonthIndexOn(day)];
     // The new moon day is day 1, so a date three days after the month start is day 4.
     return LunarDate{m.year, m.number, static_cast<int>(day - m.start) + 1, m.leap};
 }
@@ -667,9 +767,16 @@
 
 QString CalendarLine(QDate date)
 {
-    // The three fields are tab-separated. Dates outside the range give an empty day text and an
-    // empty caption.
-    return date.toString(u"yyyy-MM-dd"_s) + u'\t' + DayText(date) + u'\t' + YearCaption(date);
+    // The fields are tab-separated. Dates outside the range give an empty day text and an empty
+    // caption.
+    const QString line =
+        date.toString(u"yyyy-MM-dd"_s) + u'\t' + DayText(date) + u'\t' + YearCaption(date);
+    // Only a festival or the first day of a 伏 adds a fourth field; other lines end with the
+    // caption and have no trailing tab.
+    const QString traditional = TraditionalDayText(date);
+    if (traditional.isEmpty())
+        return line;
+    return line + u'\t' + traditional;
 }
 
 } // namespace CnCalendar
